A link in a right-to-left layout still keeps its left-to-right arrangement: the leading symbol stays at the left edge and the trailing symbol is placed to the right of where a left-aligned title ends. Make the link follow its own layout direction, with symbols, title and focus underline mirrored when that direction is right to left, so that it reads correctly there. Left-to-right links in a left-to-right program must look as they do today.

The paint code measures everything from the left edge. The leading symbol's box starts at 0, the title's rectangle starts at `left`, the trailing symbol sits 4 pixels past the title's advance, and the focus underline runs from `left` to the full width. None of this looks at `layoutDirection()`. The title is worse off than the rest, because `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical side: when the program runs right to left, the painter turns it into the right edge, while the symbol boxes stay where they are.

Take a link 95 pixels wide and 16 pixels per line, with `left` at 18, a title 60 pixels long and an 11-pixel trailing symbol. The leading symbol covers 0 to 12.8 and the trailing one 82 to 93. In a right-to-left program the title is pushed against the right edge, from 35 to 95, so the trailing symbol is painted over its end. With mirroring, the leading symbol covers 82.2 to 95, the title 17 to 77 and the trailing symbol 2 to 13. The 4-pixel gap is kept, now on the title's left side, and the underline moves from 18–95 to 0–77.

I keep the existing arithmetic as distances from the leading edge and reflect each finished box through one small file-local helper. Computing a second set of positions for right to left would duplicate the sums and let the two drift apart. Flipping the whole painter with a negative scale is shorter, but it would draw the title's letters backwards. Reflection changes no width, so the room the link asks for needs no new term. The helper takes the widget as a parameter and needs no new member of the class.

The title needs its alignment chosen as well as its rectangle, since the rectangle also includes the trailing symbol's room. I pick right or left from the link's own direction and add `Qt::AlignAbsolute`, so the painter does not swap the side a second time. This also settles a link whose direction differs from the program's: a left-to-right link inside a right-to-left program gets its title back beside its leading symbol. For a left-to-right link in a left-to-right program the helper returns each box untouched and the title stays left-aligned, so the drawing there is the same as now. The symbols move but are not turned round. Callers pass names such as "chevron.left" and "binoculars", and only some of those have a direction, so which drawing suits a layout remains the caller's choice.

A test should render one link with both symbols at a fixed size in each direction and check that the symbol areas swap ends. It should also check that the focus underline starts at 0 in right to left and still starts at `left` otherwise. Whether Qt schedules a repaint when the direction changes on a visible link still has to be checked; a test that grabs the widget after setting the direction does not depend on it.

@@ -17,6 +17,19 @@
 #include "ui/kit/ReturnPress.h"
 
 namespace vantora {
+
+namespace {
+
+// Where a box measured from the leading edge falls in the widget: unchanged from left to right,
+// and as far from the right edge as it was from the left one when the widget runs right to left.
+QRectF inDirection(const QWidget& widget, const QRectF& box) {
+    if (widget.layoutDirection() != Qt::RightToLeft) {
+        return box;
+    }
+    return {widget.width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+} // namespace
 
 LinkButton::LinkButton(const QString& title, QWidget* parent, int pixelSize, QFont::Weight weight)
     : QAbstractButton(parent)
@@ -125,24 +138,30 @@
     if (!m_leading.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
         const double side = metrics.height() * 0.8;
-        SymbolProvider::paint(painter, QRectF(0, (height() - side) / 2.0, side, side), m_leading,
-                              ink);
+        SymbolProvider::paint(painter,
+                              inDirection(*this, QRectF(0, (height() - side) / 2.0, side, side)),
+                              m_leading, ink);
     }
     painter.setPen(ink);
     painter.setFont(font());
     const QString title = shownTitle();
-    painter.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The side is absolute: the painter would otherwise swap it once more in a program that runs
+    // right to left, whatever the direction of this link.
+    const Qt::Alignment start =
+        layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(inDirection(*this, QRectF(left, 0, width() - left, height())),
+                     start | Qt::AlignVCenter | Qt::AlignAbsolute, title);
     if (m_symbolSize > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Measured from the title as drawn, so the symbol closes up behind the ellipsis.
         const double symbolLeft = left + metrics.horizontalAdvance(title) + 4;
         const QRectF box(symbolLeft, (height() - m_symbolSize) / 2.0, m_symbolSize, m_symbolSize);
-        SymbolProvider::paint(painter, box, m_symbol, ink);
+        SymbolProvider::paint(painter, inDirection(*this, box), m_symbol, ink);
     }
     if (hasFocus()) {
         // Focus underlines the title two pixels deep in the ring colour: a line in the link's
         // own colour would stand out too little from the page under it.
-        painter.fillRect(QRectF(left, height() - 2, width() - left, 2),
+        painter.fillRect(inDirection(*this, QRectF(left, height() - 2, width() - left, 2)),
                          Palette::focusIndicator().resolve(palette()));
     }
 }
